The filter tests use one-letter symbols only, and the row check writes the symbols it finds as one run of sorted letters. Two symbols A and B therefore read the same as one symbol AB, and no case covers a symbol whose id contains another one. The delete cases only check that the resulting query opens, not which rows it shows. Please cover ids longer than one letter for drops, followed symbols and deletes, compare the rows after every delete case, and check filters that are edited several times in a row, because that is how a grid is used.

The row check exists to catch a filter that looks right but selects the wrong rows, so it has to say exactly which symbols a query returned. Today `Shown` appends each id to one string and then sorts the characters of that string. Its own comment admits that this works only because each id is a single letter, and that a longer id would be scrambled.

The effect is easy to see with values. If a query returns the symbols A and B, `Shown` gives "AB". If the table held a symbol AB and a query returned only that one, `Shown` would also give "AB". A symbol BA would come back as "AB" too, because its characters are sorted. So the helper cannot describe a table with longer ids, and the fixture avoids the question by holding just A, B, C and D.

That matters because the code under test edits text. A filter holds quoted ids such as 'A' and 'AB', and a drop, a followed symbol or a delete has to find the right one among them. The typical mistake in such code is to match part of an id, for example to take A as already present because AB is in the list. With four distinct letters no case can provoke that mistake, because no id is contained in another.

The delete test has a second weakness. After comparing the text it only requires that `Shown` does not give "!", which means that the query opens. For the list with A and B from which A is deleted, a query that opened and showed the wrong symbol would still pass that line. The drop cases already compare the rows, so I want the delete cases to do the same.

I start with the helper. `Shown` collects the ids in a `std::vector<std::string>`, sorts whole ids and joins them with one blank. A and B then give "A B", the single symbol AB gives "AB", and A together with AB gives "A AB". An empty result is still "" and a query that does not open still gives "!", so these two outcomes stay distinct. Sorting is still needed, because the records of a set have no fixed walk order.

I consider keeping the old format and adding a separator only when an id is longer than one letter. That would leave the existing expectations alone, but "AB" would still be ambiguous to a reader of the table. One format for every case is clearer, at the cost of rewriting expectations such as "AD" to "A D" and "ACD" to "A C D". These are the same sets of rows in a new notation, so no check becomes weaker.

Another option is to return the vector itself and compare vectors. That is precise, but the case tables hold plain `const char*` members, and a string keeps each case on one or two lines. An id with a blank inside it would be ambiguous in the joined form, but no id in the fixture has one.

The fixture needs one longer symbol, and AB is the most useful choice: it starts with A and ends with B, so a match at either end would be noticed. Its other values must not disturb the cases that select by sector or by X. I give it sector 9 and an X of 2, so `Sector_ID = 5`, `Sector_ID = 7` and `X = 1` still select the symbols they select now.

For the ordinary view, I drop AB on the placeholder filter, then A on a filter that already names AB, which must give `SymbolID = 'AB' Or SymbolID = 'A'` and show "A AB". I also drop a third symbol on a filter with two, and a symbol on a filter by sector. Both follow from the documented rule that the first id is joined with " Or " unless the filter is empty or is the placeholder.

For the market list, the pair that matters is A dropped on a list with AB and AB dropped on a list with A and B. Both ids are new, so both drops must extend the list. The opposite case is AB dropped on a list that already has it, which must be refused. A drop of A and AB on a list with only A must add just AB.

For a followed symbol, the replacement may be longer or shorter than the quoted text. I swap A for AB under `X = 2`, which shows AB, and AB for B, which shows B. A filter with two quoted symbols pins down that only the first pair changes: following C turns A or B into C or B, and the rows are "B C".

For deletes, each case gets a `shown` member, and the comparison with "!" becomes a comparison with that text. It is strictly stronger, since none of the expected texts is "!". Deleting A from the list A, AB must leave `SymbolID In ('AB')` and show "AB". Deleting B from AB, B must leave the same filter. Deleting both symbols of a list must give `SymbolID = '0'`, which shows no row.

Single edits still leave one gap: every case starts from a filter typed by hand, whereas a grid edits the filter that the previous edit produced. I therefore add a small struct that holds the table and the current filter. Its `Expect` takes the result of an edit, stores it as the next starting point, and compares the text and the rows. It accepts a `std::optional<std::string>`, so the delete function, which returns a plain string, fits through the ordinary conversion. If an edit is refused, the assertion fails and the filter stays as it was.

Two sequences use it. The market list receives the drag text for A and AB, loses A, gains B, loses both remaining symbols and then receives C. The critical step is the last one, where the drop must replace the placeholder that the delete produced and give `SymbolID In ('C')`. The view sequence alternates drops and followed symbols and ends with D, C and AB joined by " Or ", which shows "AB C D". I have not seen the implementation do anything beyond its documented rules, so each expectation rests on those rules and on the existing cases.

@@ -3,8 +3,8 @@
  * most filters, by running that text as a where clause over a small registered table. The second
  * step catches a filter that looks right but selects the wrong rows. Drops on a view filter and on
  * a list filter share one case table and one loop, where a null result means the drop must be
- * refused. The remaining tests compare plain strings: drag texts, server request lines and news
- * addresses.
+ * refused. Two tests make several edits in a row, each on the filter that the last one left. The
+ * remaining tests compare plain strings: drag texts, server request lines and news addresses.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,20 @@
 namespace olbem {
 namespace {
 
-// Symbols A, B, C, D in sectors 5, 5, 7, 7; X is 1 for A and C.
+// Symbols A, B, C, D in sectors 5, 5, 7, 7; X is 1 for A and C. The id AB starts with A and ends
+// with B, so an edit that matches only part of an id is noticed. Its sector 9 and its X of 2 keep
+// it out of the filters that select the other four by sector or by X.
 struct Quotes {
     Quotes() {
         test::AddColumns(t, "DropQuotes", {{"SymbolID", 0}, {"Sector_ID", 1}, {"X", 1}});
         t.Register();
         for (auto [key, sector, x] :
-             {std::tuple{"A", "5", "1"}, {"B", "5", "0"}, {"C", "7", "1"}, {"D", "7", "0"}})
+             {std::tuple{"A", "5", "1"}, {"B", "5", "0"}, {"C", "7", "1"}, {"D", "7", "0"},
+              {"AB", "9", "2"}})
             test::WriteRow(t, {key, sector, x});
     }
-    // The symbols the live query of the filter shows, sorted; "!" when it does not open.
+    // The symbols the live query of the filter shows, sorted and separated by one blank: "A B" is
+    // two symbols, "AB" is one. "!" when the query does not open.
     std::string Shown(const std::string& filter) {
         // A fresh record set for each call, so nothing carries over from the previous filter.
         ZRset z;
@@ -40,15 +44,20 @@
         // gives "".
         if (!z.IsOpen())
             return "!";
-        std::string shown;
+        std::vector<std::string> ids;
         for (z.MoveFirst(); !z.IsEOF(); z.MoveNext()) {
             std::string id;
             z.GetFieldValue(0, id);
+            ids.push_back(id);
+        }
+        // Records come in no fixed order. Whole ids are sorted, so AB comes between A and B.
+        std::sort(ids.begin(), ids.end());
+        std::string shown;
+        for (const std::string& id : ids) {
+            if (!shown.empty())
+                shown += ' ';
             shown += id;
         }
-        // Sorting characters sorts the symbols only because each id here is a single letter; a
-        // longer id would be scrambled.
-        std::sort(shown.begin(), shown.end());
         return shown;
     }
     // Holds the rows that Shown reads through the name DropQuotes, so the fixture has to stay
@@ -60,7 +69,7 @@
     const char* filter;
     const char* text;
     const char* result; // null when refused
-    // Expected letters from Quotes::Shown; not compared when result is null.
+    // Expected symbols as Quotes::Shown writes them; not compared when result is null.
     const char* shown;
 };
 
@@ -90,7 +99,13 @@
 TEST(SymbolFiltersTest, OrdinaryViewTakesTheFirstDroppedSymbol) {
     const DropCase cases[] = {
         {"SymbolID = '0'", "A@B@C", "SymbolID = 'A'", "A"},
-        {"SymbolID = 'A'", "D@", "SymbolID = 'A' Or SymbolID = 'D'", "AD"},
+        {"SymbolID = 'A'", "D@", "SymbolID = 'A' Or SymbolID = 'D'", "A D"},
+        {"SymbolID = 'A' Or SymbolID = 'D'", "B@",
+         "SymbolID = 'A' Or SymbolID = 'D' Or SymbolID = 'B'", "A B D"},
+        {"Sector_ID = 7", "A@", "Sector_ID = 7 Or SymbolID = 'A'", "A C D"},
+        // One id inside another: both are kept whole.
+        {"SymbolID = '0'", "AB@A", "SymbolID = 'AB'", "AB"},
+        {"SymbolID = 'AB'", "A@", "SymbolID = 'AB' Or SymbolID = 'A'", "A AB"},
         {"symbolid = '0'", "B", "SymbolID = 'B'", "B"},
         {"", "C@", "SymbolID = 'C'", "C"},
         {"SymbolID = '0'", "O'Neil@", nullptr, ""},
@@ -106,13 +121,19 @@
 // around an id are trimmed.
 TEST(SymbolFiltersTest, MarketListJoinsDroppedSymbolsToItsList) {
     const DropCase cases[] = {
-        {"", "A@B@", "SymbolID In ('A','B')", "AB"},
-        {"SymbolID In ('A','B')", "C@", "SymbolID In ('A','B','C')", "ABC"},
+        {"", "A@B@", "SymbolID In ('A','B')", "A B"},
+        {"SymbolID In ('A','B')", "C@", "SymbolID In ('A','B','C')", "A B C"},
         {"SymbolID In ('A','B')", "A@", nullptr, ""}, // nothing new
-        {"SymbolID = '0'", "A @ B @", "SymbolID In ('A','B')", "AB"},
+        {"SymbolID = '0'", "A @ B @", "SymbolID In ('A','B')", "A B"},
         {"SymbolID In ('A') And Sector_ID In (5)", "C@D",
          "SymbolID In ('A','C','D') And Sector_ID In (5)", "A"},
-        {"Sector_ID = 7", "A@", "Sector_ID = 7 Or SymbolID In ('A')", "ACD"},
+        {"Sector_ID = 7", "A@", "Sector_ID = 7 Or SymbolID In ('A')", "A C D"},
+        // An id that is only part of a listed one, or made up of listed ones, is still new.
+        {"SymbolID In ('AB')", "A@", "SymbolID In ('AB','A')", "A AB"},
+        {"SymbolID In ('A','B')", "AB@", "SymbolID In ('A','B','AB')", "A AB B"},
+        {"SymbolID In ('A','AB')", "AB@", nullptr, ""}, // nothing new
+        // A listed id in the text is passed over, the new one joins.
+        {"SymbolID In ('A')", "A@AB@", "SymbolID In ('A','AB')", "A AB"},
         {"SymbolID In ('A')", "B'@", nullptr, ""},
     };
     ExpectDrops(DropOnListFilter, cases);
@@ -130,8 +151,12 @@
     } cases[] = {
         {"SymbolID = 'A' And X = 1", "C", "SymbolID = 'C' And X = 1", "C"},
         {"SymbolID = 'A' And X = 1", "B", "SymbolID = 'B' And X = 1", ""},
+        {"SymbolID = 'A' And X = 2", "AB", "SymbolID = 'AB' And X = 2", "AB"}, // a longer id
+        {"SymbolID = 'AB'", "B", "SymbolID = 'B'", "B"},                       // a shorter id
+        // Only the first quoted symbol is swapped.
+        {"SymbolID = 'A' Or SymbolID = 'B'", "C", "SymbolID = 'C' Or SymbolID = 'B'", "B C"},
         {"", "B", "SymbolID = 'B'", "B"},
-        {"Sector_ID = 5", "C", "Sector_ID = 5", "AB"}, // no quotes: kept
+        {"Sector_ID = 5", "C", "Sector_ID = 5", "A B"}, // no quotes: kept
         {"'A' = SymbolID", "C", "'A' = SymbolID", ""}, // first quote at the start: kept
         {"SymbolID = 'A", "C", "SymbolID = 'A", ""},   // no second quote: kept
     };
@@ -158,19 +183,24 @@
         const char* filter;
         std::vector<std::string> symbols;
         const char* result;
+        const char* shown;
     } cases[] = {
-        {"SymbolID In ('A','B')", {"A"}, "SymbolID In ('B')"},
-        {"SymbolID In ('B')", {"B"}, "SymbolID = '0'"},
-        {"SymbolID In ('A','B','C')", {"B "}, "SymbolID In ('A','C')"},
-        {"SymbolID In ('A','B','C')", {"C", "A"}, "SymbolID In ('B')"},
-        {"SymbolID In ('A','B')", {"Z"}, "SymbolID In ('A','B')"},
+        {"SymbolID In ('A','B')", {"A"}, "SymbolID In ('B')", "B"},
+        {"SymbolID In ('B')", {"B"}, "SymbolID = '0'", ""},
+        {"SymbolID In ('A','B')", {"B", "A"}, "SymbolID = '0'", ""},
+        {"SymbolID In ('A','B','C')", {"B "}, "SymbolID In ('A','C')", "A C"},
+        {"SymbolID In ('A','B','C')", {"C", "A"}, "SymbolID In ('B')", "B"},
+        {"SymbolID In ('A','B')", {"Z"}, "SymbolID In ('A','B')", "A B"},
+        // A deleted id that starts or ends a longer one leaves the longer one whole.
+        {"SymbolID In ('A','AB')", {"A"}, "SymbolID In ('AB')", "AB"},
+        {"SymbolID In ('AB','B')", {"B"}, "SymbolID In ('AB')", "AB"},
     };
     Quotes q;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         const std::string r = RemoveSymbolsFromFilter(c.filter, c.symbols);
         EXPECT_EQ(r, c.result);
-        EXPECT_NE(q.Shown(r), "!");
+        EXPECT_EQ(q.Shown(r), c.shown);
     }
     // The second argument decides whether a list wrapped in parentheses counts; a plain equality
     // is refused even when it is true.
@@ -178,6 +208,44 @@
     EXPECT_FALSE(IsSymbolListFilter("(SymbolID In ('A'))", false));
     EXPECT_TRUE(IsSymbolListFilter("(SymbolID In ('A'))", true));
     EXPECT_FALSE(IsSymbolListFilter("SymbolID = 'A'", true));
+}
+
+// One filter edited several times, as a grid does while the user works on it.
+struct EditedFilter {
+    // Checks the text and the rows an edit made and keeps its filter for the next edit.
+    void Expect(const std::optional<std::string>& made, const char* result, const char* shown) {
+        SCOPED_TRACE(result);
+        // A refused edit leaves the filter as it was.
+        ASSERT_TRUE(made);
+        filter = *made;
+        EXPECT_EQ(filter, result);
+        EXPECT_EQ(q.Shown(filter), shown);
+    }
+    Quotes q;
+    std::string filter;
+};
+
+// The list is emptied on the way; the drop after that replaces the SymbolID = '0' it left.
+TEST(SymbolFiltersTest, MarketListTakesDropsAndDeletesInARow) {
+    EditedFilter e;
+    e.Expect(DropOnListFilter(e.filter, CnumCucodeText({"A", "AB"})), "SymbolID In ('A','AB')",
+             "A AB");
+    e.Expect(RemoveSymbolsFromFilter(e.filter, {"A"}), "SymbolID In ('AB')", "AB");
+    e.Expect(DropOnListFilter(e.filter, "B@"), "SymbolID In ('AB','B')", "AB B");
+    e.Expect(RemoveSymbolsFromFilter(e.filter, {"AB", "B"}), "SymbolID = '0'", "");
+    e.Expect(DropOnListFilter(e.filter, "C@"), "SymbolID In ('C')", "C");
+}
+
+// A followed symbol swaps the first symbol of the filter; those dropped later stay.
+TEST(SymbolFiltersTest, OrdinaryViewTakesDropsAndFollowedSymbolsInARow) {
+    EditedFilter e;
+    e.filter = "SymbolID = '0'";
+    e.Expect(DropOnViewFilter(e.filter, "AB@"), "SymbolID = 'AB'", "AB");
+    e.Expect(FollowSymbolFilter(e.filter, "A"), "SymbolID = 'A'", "A");
+    e.Expect(DropOnViewFilter(e.filter, "C@"), "SymbolID = 'A' Or SymbolID = 'C'", "A C");
+    e.Expect(FollowSymbolFilter(e.filter, "D"), "SymbolID = 'D' Or SymbolID = 'C'", "C D");
+    e.Expect(DropOnViewFilter(e.filter, "AB@"),
+             "SymbolID = 'D' Or SymbolID = 'C' Or SymbolID = 'AB'", "AB C D");
 }
 
 TEST(SymbolFiltersTest, DragTextsCarryAnAtAfterEveryId) {
